When a check on a single race fails in the end-to-end tests that go through several levels or seeds, the race's data folder is usually deleted straight afterwards, so the saved state and the event log that would explain the failure are gone. When a fatal check fails, the folder does survive, but the output never says where it is. I want a race with a failed check to keep its folder, and the test output to name that folder, the level index the race started at and the recorded events. Races that pass should still clean up after themselves.

The three tests that loop over levels or seeds share one pattern. They call `FreshFolder`, store the starting level with `SeedSavedInt(data, "Level", ...)`, run the game, check the result and finally call `std::filesystem::remove_all(data)`. That last call does not look at whether a check has failed. An `EXPECT_` failure lets the body continue, so the loop body reaches `remove_all` and deletes `prefs.sqlite` and `events.jsonl`, the two files that show what the game did.

Fatal checks behave the other way round. A failing `ASSERT_EQ(run.exitCode, 0)` returns from the test before `remove_all`, so the folder stays behind, but only by accident, and no message mentions it. The path contains the process id, so the reader has to search the temporary directory for it. The result is that the kind of assertion decides whether the evidence survives, and the output gives no location in either case.

Take the case `Case{6, 1010}`. If that run prints no summary line, `ParseSummary` returns `races` as -1 and the `EXPECT_EQ` against 1 fails. Under the present lines the folder `vorn-e2e-hung6-` plus the process id is then deleted. With the new code it stays, and standard error shows "race data kept in", the full path, and "started at level index 6", followed by whatever lines `events.jsonl` holds. If the same race is decided normally, the folder is deleted in both versions.

I put this into a small class, `RaceFolder`, because the decision belongs at the end of the scope, however that scope is left. A destructor runs after a normal iteration, after the early return of a fatal assertion and during stack unwinding. A plain helper function in place of `remove_all` would be shorter, but a fatal assertion would still skip it, so the location would remain unprinted in that case. The constructor also stores the level, since all three places do that right after creating the folder, and the report needs the number anyway. By the time a race has failed, the saved `Level` may already have moved on, so reading it back would not reliably give the starting level.

The next question is how to tell that this particular race failed. `testing::Test::HasFailure()` is the obvious candidate, but it answers for the whole test. If the race at level index 2 fails, it stays true for index 3 and onwards, and each later folder would be kept and reported although nothing went wrong there. I therefore count the failed parts in the current test result when the folder is created and again when it is destroyed. With one earlier failure, a following race that passes sees 1 before and 1 after, so its folder is removed. A race that adds a failure sees 1 and then 2, so its folder is kept.

Exceptions need separate treatment. `nlohmann::json::parse` throws on malformed input, and a broken event line is just the situation in which I want to look at the file. GoogleTest records such a failure only after the exception has left the test body, which is later than the destructor, so the count has not changed yet. Checking `std::uncaught_exceptions()` as well covers this. The headers already use `std::optional`, so the C++17 function is available.

The destructor must not throw either, so it calls the `remove_all` overload that takes a `std::error_code` and ignores the result. That is a slight change, because today a failed deletion throws out of the test body. I accept it: a leftover temporary folder says nothing about how the game raced, and an exception leaving a destructor would end the whole test program.

Printing the events as well as the path is worthwhile because a build machine may discard its temporary directory after the run. `ReadLines` returns an empty vector when the file does not exist, so a game that dies before writing anything still gets a sensible report with no event lines. In the test that starts a second run in the same folder, the folder covers both runs, so its files show the state after the last run that took place.

The novice test needs one caveat. Its limits on the number of wins are checked after the races are over, when each folder has already been handled, so a missed limit keeps nothing. That is acceptable, because the limit judges twenty races together and no single one of them is at fault. A crash in one of the twenty is different: `EXPECT_EQ(run.exitCode, 0)` fails inside the loop, and the folder name then gives both the level and the seed.

The existing assertions, seeds and frame limits keep their values, so a passing suite should pass as before and leave no race folders from these loops. To check the new behaviour by hand, I would temporarily make one expectation fail for a single level and confirm that exactly one folder stays, that its path is printed, and that the folders of the later levels are removed. I would repeat that with a fatal assertion and with a thrown exception, since those two leave the scope by different routes.

@@ -4,9 +4,57 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 namespace {
+// The data folder of one race, with `level` saved as the level to play. It is removed at the end
+// of its scope, unless a check failed or an exception was thrown there: then it stays, and the
+// test output says where it is and which events it holds.
+class RaceFolder {
+public:
+    RaceFolder(const std::string& name, int level)
+        : path_(FreshFolder(name)), level_(level), failuresBefore_(CountFailures()) {
+        SeedSavedInt(path_, "Level", level_);
+    }
+    RaceFolder(const RaceFolder&) = delete;
+    RaceFolder& operator=(const RaceFolder&) = delete;
+
+    ~RaceFolder() {
+        // An exception is recorded as a failure only after it has left the test body.
+        if (CountFailures() > failuresBefore_ || std::uncaught_exceptions() > 0) {
+            Report();
+            return;
+        }
+        // A destructor must not throw, and a leftover folder says nothing about the race.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    // Failed checks of the running test so far, those of its earlier races included.
+    static int CountFailures() {
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            if (result.GetTestPartResult(i).failed()) ++failures;
+        }
+        return failures;
+    }
+
+    void Report() const {
+        std::cerr << "race data kept in " << path_.string() << ", started at level index " << level_ << "\n";
+        for (const auto& l : ReadLines(path_ / "events.jsonl")) std::cerr << "  " << l << "\n";
+    }
+
+    std::filesystem::path path_;
+    int level_;
+    int failuresBefore_;
+};
+
 int ShippedLevelCount() {
     std::ifstream in(std::string(VORN_SOURCE_DIR) + "/assets/resources/LevelSettings.json");
     return static_cast<int>(nlohmann::json::parse(in)["levels"].size());
@@ -33,8 +81,8 @@
     ASSERT_GE(levels, 3);
     for (int level = 0; level < levels; ++level) {
         SCOPED_TRACE("level index " + std::to_string(level));
-        auto data = FreshFolder("race" + std::to_string(level));
-        SeedSavedInt(data, "Level", level);
+        RaceFolder folder("race" + std::to_string(level), level);
+        const auto& data = folder.Path();
         VornRun run = RunVorn(Race(data, 11 + level));
         ASSERT_EQ(run.exitCode, 0) << run.output;
         RaceSummary s = ParseSummary(run.output);
@@ -61,7 +109,6 @@
         auto after = ReadLines(data / "events.jsonl");
         ASSERT_GT(after.size(), events.size());
         EXPECT_TRUE(HasEvent({after.begin() + static_cast<long>(events.size()), after.end()}, expected, "Start"));
-        std::filesystem::remove_all(data);
     }
 }
 
@@ -75,12 +122,11 @@
     };
     for (Case c : {Case{0, 5}, Case{5, 17}, Case{6, 1010}}) {
         SCOPED_TRACE("level index " + std::to_string(c.level) + ", seed " + std::to_string(c.seed));
-        auto data = FreshFolder("hung" + std::to_string(c.level));
-        SeedSavedInt(data, "Level", c.level);
+        RaceFolder folder("hung" + std::to_string(c.level), c.level);
+        const auto& data = folder.Path();
         VornRun run = RunVorn(Race(data, c.seed, 5 * 60 * 60));
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(ParseSummary(run.output).races, 1) << run.output;
-        std::filesystem::remove_all(data);
     }
 }
 
@@ -116,13 +162,12 @@
     auto winsOn = [](int level) {
         int wins = 0;
         for (int seed = 1; seed <= 20; ++seed) {
-            auto data = FreshFolder("novice" + std::to_string(level) + "-" + std::to_string(seed));
-            SeedSavedInt(data, "Level", level);
+            RaceFolder folder("novice" + std::to_string(level) + "-" + std::to_string(seed), level);
+            const auto& data = folder.Path();
             VornRun run = RunVorn("--headless --autoplay=novice --races 1 --frames 40000 --seed " +
                                   std::to_string(seed) + " --data-dir " + data.string());
             EXPECT_EQ(run.exitCode, 0) << run.output;
             wins += ParseSummary(run.output).wins;
-            std::filesystem::remove_all(data);
         }
         return wins;
     };
